Announcements and status bar messages that arrive while their window does not have the focus are easily lost to screen reader users. Today only the status bar's message is told again, and only if the very first focus change after start happens to go to that window. Announcements such as "Simulation started" are never repeated. When the window gets the focus, it should tell what was missed: the latest three different announcements together, oldest first, and the status bar's message if it is still showing. Whatever is told in the focused window should not be repeated later.

The file tells assistive technology of a message by hiding an empty widget, giving it the text as its accessible name and showing it again. The show is what counts as the notification. That happens once per message, at the moment the message arrives, whether or not the user is in the window at that time.

The code already admits that this is not enough. The comment in `announceMessages` says that a message shown before the window first had the focus goes by unheard, and a connection to `focusWindowChanged` hides and shows the widget again for that case. The connection is made with `Qt::SingleShotConnection`, so it runs for one focus change and is then gone.

This has two gaps. The lambda checks that the focused window is the message's own window, but the connection is used up even when that check fails. If a dialog gets the focus first, the condition is false, nothing is told, and the main window's later focus finds no handler left. Also, a status message that arrives after the user has switched away is not repeated on their return, because by then the single shot is normally spent.

The second gap is wider for `announce`. It has no focus handling at all, and `announceMessages` covers only the widget inside the status bar. The main window announces "Simulation started" with itself as the parent, so that text goes to a different widget. If the window lacks the focus at that moment, the text is shown once and never told again.

I want the rule to belong to the message widget rather than to one of its two users. `messageIn` creates that widget for both of them, so the focus connection goes there, without the single shot. It is made once per widget, and because the widget is the context object, it ends with the widget. `announceMessages` can then drop its own handler entirely.

A permanent connection needs something to stop it from repeating old news at every focus change. I keep the missed texts in a dynamic property on the widget, in the same way as the widget is already marked with `Message`. The property is set only when a text arrives while the window is without the focus, and it is cleared as soon as the texts are told. A focus change that finds the property empty does nothing.

A subclass of `QWidget` with a list member would also work. However, the widget is found again with `findChildren` and the marker property, and a class without `Q_OBJECT` could not be searched for by its own type. The code would then need a cast after the marker check, so a second property is the smaller step.

Two missed announcements raise the question of how to repeat them. Showing the widget once per text in a tight loop is risky, since a client on the accessibility bus probably reads the name a little after the event and could find the later text both times. Joining them into one name gives one notification that holds everything. I put "; " between the texts, which needs no translation.

The list also needs a limit, because somebody may leave the window for an hour while the program keeps announcing. I keep the latest three. A text that is already in the list moves to the end instead of appearing twice, so started, stopped, started becomes "stopped, then started", which still ends in the true state.

The status bar needs a different treatment. It shows one message at a time, and repeating a message that it has already replaced would tell the user something that is no longer on the screen. Its messages therefore drop whatever was missed before them, while those of `announce` keep it. An empty text, which the bar sends when its message is cleared, forgets the missed texts and hides the widget, so a message that has timed out is not brought back.

As an example, the window is in the background and `announce` receives "Simulation started" and then "Simulation stopped". With the present lines the widget shows each once, ends with the name "Simulation stopped", and nothing happens when the window gets the focus. With the new lines the same two shows happen, and on focus the widget is hidden and shown once more with the name "Simulation started; Simulation stopped". The next focus change adds nothing.

As a second example, a status message "Ready" is shown at start, and a dialog takes the focus before the main window does. At present the dialog's focus change uses up the connection, so "Ready" is not repeated. In the new code `tellMissed` returns early for the dialog because `inFocusedWindow` is false, and the text stays in the property. When the main window gets the focus, "Ready" is told, provided that the bar still shows it.

While the window has the focus, the result stays as it is: the widget is hidden, named with the text and shown once. The joined list normally holds only the new text then. It can hold more if something announces while Qt is still delivering the focus change, before `focusWindowChanged` is emitted, and in that case the missed texts are told along with the new one instead of being lost. The signatures of `announce` and `announceMessages` do not change. One cost remains: a screen reader that does speak notifications from background windows will say a missed text twice, which I find better than silence.

A test should count show events or notifications on the message widget. It should pin down that a text announced without the focus is told again exactly once, that four different missed texts leave the last three in order, and that a focus change to another window does not use up the repeat. For the status bar it should check that a replaced or cleared message is not repeated. It also has to activate real windows, so whether the platform plugin used for tests reports focus changes reliably still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -96,6 +97,17 @@
 
 // Marks the widget that stands for the status bar's message.
 constexpr char Message[] = "statusMessage";
+
+// Holds, on that widget, the texts that came while its window was without
+// the focus, oldest first, until they are told again.
+constexpr char Missed[] = "missedMessages";
+
+// How many missed texts are told again at most, the latest ones: a longer
+// recital would only hold the user up.
+constexpr int MostMissed = 3;
+
+// Stands between missed texts that are told together.
+constexpr char Between[] = "; ";
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
 {
@@ -128,6 +140,61 @@
 
 namespace {
 
+// What becomes of the texts missed so far when a new one comes: they are
+// kept, to be told along with it, or dropped, as it takes their place.
+enum class Earlier { Keep, Drop };
+
+// Whether the window that `widget` is in has the focus. What is told in a
+// window without it may go by unheard.
+bool inFocusedWindow(const QWidget *widget)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused && focused == widget->window()->windowHandle();
+}
+
+// Shows `message` afresh with `text` as its name, or hides it where there
+// is no text.
+void showAfresh(QWidget *message, const QString &text)
+{
+    message->hide();
+    message->setAccessibleName(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Tells what `message` told unheard, if its window has the focus now. It is
+// told as one text: of several shown in a row, a screen reader that asks for
+// the name a little later might find the last one each time.
+void tellMissed(QWidget *message)
+{
+    const QStringList missed = message->property(Missed).toStringList();
+    if (missed.isEmpty() || !message->isVisible() || !inFocusedWindow(message))
+        return;
+    message->setProperty(Missed, QVariant());
+    showAfresh(message, missed.join(QLatin1String(Between)));
+}
+
+// Tells `text` through `message`, and keeps it to be told again if the
+// window is without the focus. An empty text takes back what was told.
+void tell(QWidget *message, const QString &text, Earlier earlier)
+{
+    if (text.isEmpty()) {
+        message->setProperty(Missed, QVariant());
+        showAfresh(message, text);
+        return;
+    }
+    QStringList missed;
+    if (earlier == Earlier::Keep)
+        missed = message->property(Missed).toStringList();
+    // A text that comes again counts as the latest, once.
+    missed.removeAll(text);
+    missed.append(text);
+    if (missed.size() > MostMissed)
+        missed.removeFirst();
+    const bool heard = inFocusedWindow(message);
+    message->setProperty(Missed, heard ? QVariant() : QVariant(missed));
+    showAfresh(message, heard ? missed.join(QLatin1String(Between)) : text);
+}
+
 // An empty widget of no size in `parent` that stands for a message: shown
 // afresh with each message as its name, it makes the accessibility bus tell
 // of a notification showing, which Orca speaks.
@@ -144,6 +211,11 @@
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(message)));
     message->setGeometry(0, 0, 0, 0);
     message->hide();
+    // What it tells while its window is without the focus (the launcher's
+    // notice at start, say) goes by unheard: it is told again once the
+    // window has it.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, message,
+                     [message] { tellMissed(message); });
     return message;
 }
 
@@ -151,10 +223,7 @@
 
 void Accessibility::announce(QWidget *parent, const QString &text)
 {
-    QWidget *message = messageIn(parent);
-    message->hide();
-    message->setAccessibleName(text);
-    message->setVisible(!text.isEmpty());
+    tell(messageIn(parent), text, Earlier::Keep);
 }
 
 void Accessibility::announceMessages(QStatusBar *bar)
@@ -163,16 +232,7 @@
     // for them.
     QWidget *message = messageIn(bar);
     QObject::connect(bar, &QStatusBar::messageChanged, message,
-                     [bar](const QString &text) { announce(bar, text); });
-    // A message shown before the window first had the focus (the launcher's
-    // notice at start) goes by unheard: it is told again once it has it.
-    QObject::connect(
-        qApp, &QGuiApplication::focusWindowChanged, message,
-        [message](QWindow *focused) {
-            if (focused && focused == message->window()->windowHandle() && message->isVisible()) {
-                message->hide();
-                message->show();
-            }
-        },
-        Qt::SingleShotConnection);
-}
+                     // The bar shows one message at a time: one that it has
+                     // replaced or cleared is not told again.
+                     [message](const QString &text) { tell(message, text, Earlier::Drop); });
+}
